The tests for a failing CryptUnprotectData stop short of what the user depends on afterwards. When the stored secret cannot be read for now, they check only that something is held in `unreadSecret`, not that it is the stored value or carries the reason. They also accept any `UserFacingError`, although `ProtectionUnavailable` is promised. Please pin both down. Please also cover a user who, after such a start, changes the AppID or types a new secret before saving, for passing and permanent failures alike. A regression there would silently cost someone their credentials.

The test that loads credentials under an injected fault already makes the central point: after a failure that may pass, `secretKey` is empty and `unreadSecret` has a value. It stops there, though. The only thing it asks of `unreadSecret` is `has_value()`, compared with `!GetParam().neverReadable`. The contents of that structure are what a later save and a message to the user rest on, and nothing looks at them directly.

The header for the credentials is precise about those contents. `storedForm` is the secret as the file holds it, and `reason` says what failed and why. With the present assertion, a load that filled `storedForm` with an empty text and `reason` with nothing would still satisfy the `has_value()` line. The save that follows would probably expose a wrong `storedForm`, but only indirectly, and an empty `reason` would go unnoticed at that point.

The direct test of `Unprotect` has a similar looseness. Its handler catches `UserFacingError`, the base class of the program's failures. The `TextProtector` interface promises something narrower: `ProtectionUnavailable`, which means that no value can be unprotected for now and that the stored one must be kept. A caller that reacts to that type, as the credentials load probably does, would miss a plain `UserFacingError`, while this test would accept it as long as the text ended correctly.

So I catch `ProtectionUnavailable` instead. It derives from `UserFacingError`, so `message()` and the `ends_with` check work as before and no check is lost. If `Unprotect` threw the base class, the exception would pass the handler and leave the test body, which GoogleTest by default reports as a failure. I considered keeping the broad handler and adding a `dynamic_cast`, but the narrow handler says the same thing with less code.

For the contents of `unreadSecret`, I want three assertions. The first is that `UserTextProtector::IsProtected` holds for `storedForm`. The second is that unprotecting `storedForm` after the fault is gone gives `the secret`. The first matters because `Unprotect` returns a plain value unchanged, so the second alone would also pass if the secret had been kept in the clear. The third is that `reason` contains the system's text for the injected error.

I use a search for that third assertion rather than `ends_with`. The contract of `UnreadSecret` says that `reason` tells what failed and why, but it does not fix where in the sentence the system's text stands. The direct test can keep its stricter `ends_with`, because it already demands that of the exception's message. Both need the same text, so it makes sense to build it from `GetParam().error` in one place in the fixture.

Take a parameter whose `error` is `ERROR_ACCESS_DENIED` and whose `neverReadable` is false. Under the present lines, the load gives an empty `secretKey` and a filled `unreadSecret`, and the check on that member compares true with true and looks no further. Under the new lines, the same load must also give a `storedForm` that is in protected form and reads as `the secret`, together with a `reason` that contains the system's text for `ERROR_ACCESS_DENIED`. With `ERROR_INVALID_DATA` and `neverReadable` true, `unreadSecret` must still be empty and the new block is skipped.

The other gap is what the user does next. The present scenario saves the loaded credentials untouched. Someone who finds the secret field empty may well edit something first, and there are two edits with opposite expected results. Changing only the AppID leaves `secretKey` empty, so the stored secret has to survive. Typing a secret makes `secretKey` non-empty, so the typed one has to win over the stored form that `unreadSecret` still carries.

Both follow from the documented rule that a save writes the stored form back only while `secretKey` is still empty. For the AppID case, I start from `id` and `the secret`, change the AppID to `another id` and save. A reload must give `another id`, with `the secret` after a passing failure and an empty secret after a permanent one, since there is then no stored form to write back. For the typed secret, a reload must give `id` and `a new secret` whichever kind of failure came first. It must also leave `unreadSecret` empty, because nothing failed during that reload.

All of these scenarios need the same load under a fault. Today that is a nested block with a separately declared `loaded`, so that the fault is disarmed before the save. Copying that block into two more tests would repeat a lifetime detail that is easy to get wrong, so I move it into the fixture as a function that arms the fault, loads and returns the result. The fault is still disarmed before the caller continues, and `loaded` can be const in the test that does not alter it.

That function is also a good place to check `Hit()`. If the load ever stopped calling CryptUnprotectData, the scenario with a typed secret could pass without any failure having happened, since its final state does not depend on one. With the check inside the shared load, such a run fails and says why. `EXPECT_TRUE` is non-fatal, so it is allowed in a function that returns a value, and each caller keeps its own `ASSERT_TRUE` before it dereferences the optional.

As for what else has to change, the file needs the header that declares `ProtectionUnavailable`, which I include by name rather than rely on another header for it. The comment at the top should mention that the user can still change either value after a failure. The new tests use the existing parameterised suite, so they run for every error in `kFailures` without changes to the instantiation. Nothing in the shipped program has to move, since its headers already promise all of this behaviour.

@@ -1,6 +1,8 @@
 // CryptUnprotectData failing: a value that can never be read (tampered, or
 // another user's or machine's) reads as empty; any other failure may pass, so
 // the stored value is kept and the user is told, as on the other systems.
+// Whatever the failure was, the user can still change the AppID or type a new
+// secret afterwards, and a save stores just that.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -13,6 +15,7 @@
 #include "platform/codepage/Utf.h"
 #include "platform/error/UserFacingError.h"
 #include "platform/files/FileIo.h"
+#include "platform/protect/TextProtector.h"
 #include "platform/protect/UserTextProtector.h"
 #include "settings/Credentials.h"
 #include "tests/support/files/ScratchFolder.h"
@@ -50,6 +53,20 @@
 class UnprotectFails : public ScratchFolderTest, public ::testing::WithParamInterface<UnprotectFailure> {
  protected:
   UserTextProtector Protector() const { return UserTextProtector(folder_ / "user" / "key"); }
+
+  // The system's text for the injected error, as the user is shown it.
+  std::u16string InjectedErrorText() const {
+    return SystemErrorText(std::error_code(static_cast<int>(GetParam().error), std::system_category()));
+  }
+
+  // Loads the stored credentials with the injected error in the way. The fault is scoped to the
+  // load alone, so whatever the test saves and loads after it unprotects normally.
+  std::optional<Credentials> LoadWhileFailing() const {
+    const ArmedWin32Fault fails({Win32Call::CryptUnprotectData, GetParam().error});
+    std::optional<Credentials> loaded = LoadCredentials(folder_, Protector());
+    EXPECT_TRUE(fails.Hit());
+    return loaded;
+  }
 };
 
 TEST_P(UnprotectFails, OnlyAValueThatCanNeverBeReadReadsAsEmpty) {
@@ -64,12 +81,10 @@
     try {
       Protector().Unprotect(stored);
       ADD_FAILURE() << "no error";
-    } catch (const UserFacingError& error) {
-      // The message must end with the system's text for the injected error, so the user is told
-      // the reason for a failure that may pass.
-      const std::u16string reason =
-          SystemErrorText(std::error_code(static_cast<int>(GetParam().error), std::system_category()));
-      EXPECT_TRUE(error.message().ends_with(reason)) << ToUtf8(error.message());
+    } catch (const ProtectionUnavailable& error) {
+      // The type tells the caller to keep the stored value. The message must end with the system's
+      // text for the injected error, so the user is told the reason for a failure that may pass.
+      EXPECT_TRUE(error.message().ends_with(InjectedErrorText())) << ToUtf8(error.message());
     }
   }
   EXPECT_TRUE(fails.Hit());
@@ -83,18 +98,19 @@
   // with the file after the second save.
   SaveCredentials(folder_, Credentials{u"id", u"the secret"}, Protector());
   const std::string before = ReadWholeFile(config);
-  std::optional<Credentials> loaded;
-  {
-    // The fault is scoped to the load alone, so the save and the reload after it unprotect
-    // normally.
-    const ArmedWin32Fault fails({Win32Call::CryptUnprotectData, GetParam().error});
-    loaded = LoadCredentials(folder_, Protector());
-  }
+  const std::optional<Credentials> loaded = LoadWhileFailing();
   ASSERT_TRUE(loaded.has_value());
   EXPECT_EQ(loaded->secretKey, u"");
   // A failure that may pass keeps the stored value in unreadSecret while secretKey is empty; a
   // never-readable one keeps nothing there.
   EXPECT_EQ(loaded->unreadSecret.has_value(), !GetParam().neverReadable);
+  if (loaded->unreadSecret) {
+    // What is kept is the stored value, still protected and readable again by now, and the reason.
+    EXPECT_TRUE(UserTextProtector::IsProtected(loaded->unreadSecret->storedForm));
+    EXPECT_EQ(Protector().Unprotect(loaded->unreadSecret->storedForm), u"the secret");
+    EXPECT_NE(loaded->unreadSecret->reason.find(InjectedErrorText()), std::u16string::npos)
+        << ToUtf8(loaded->unreadSecret->reason);
+  }
   // The loaded credentials are saved with an empty secretKey; for a failure that may pass, the
   // file must come out byte for byte as before and the secret must read again.
   SaveCredentials(folder_, *loaded, Protector());
@@ -106,6 +122,34 @@
   }
 }
 
+// The user changes only the AppID after such a start: a secret that may be read later stays.
+TEST_P(UnprotectFails, ANewAppIdAfterAPassingFailureLeavesTheStoredSecret) {
+  SaveCredentials(folder_, Credentials{u"id", u"the secret"}, Protector());
+  std::optional<Credentials> loaded = LoadWhileFailing();
+  ASSERT_TRUE(loaded.has_value());
+  loaded->appId = u"another id";
+  SaveCredentials(folder_, *loaded, Protector());
+  const std::optional<Credentials> reloaded = LoadCredentials(folder_, Protector());
+  ASSERT_TRUE(reloaded.has_value());
+  EXPECT_EQ(reloaded->appId, u"another id");
+  const std::u16string kept = GetParam().neverReadable ? u"" : u"the secret";
+  EXPECT_EQ(reloaded->secretKey, kept);
+}
+
+// The user types a secret after such a start: it replaces the stored one, readable or not.
+TEST_P(UnprotectFails, ANewSecretAfterAnyFailureReplacesTheStoredOne) {
+  SaveCredentials(folder_, Credentials{u"id", u"the secret"}, Protector());
+  std::optional<Credentials> loaded = LoadWhileFailing();
+  ASSERT_TRUE(loaded.has_value());
+  loaded->secretKey = u"a new secret";
+  SaveCredentials(folder_, *loaded, Protector());
+  const std::optional<Credentials> reloaded = LoadCredentials(folder_, Protector());
+  ASSERT_TRUE(reloaded.has_value());
+  EXPECT_EQ(reloaded->appId, u"id");
+  EXPECT_EQ(reloaded->secretKey, u"a new secret");
+  EXPECT_FALSE(reloaded->unreadSecret.has_value());
+}
+
 INSTANTIATE_TEST_SUITE_P(Windows, UnprotectFails, ::testing::ValuesIn(kFailures),
                          [](const auto& info) { return std::string(info.param.name); });
 
